When a compiled term or subscripted statement does not match the expected words, the failure shows packed decimal numbers and the source text, and whatever the statement printed is discarded. Failures should show readable opcodes and operands, the compiler's error and that output, so the cause can be read from the log.

Both checks in `term` compare vectors of `u32` and stream only the source text. An instruction word holds its opcode in the low 16 bits and its signed operand A in the high 16, so a mismatch in a `+` operator appears as 2818087, and someone has to split that number by hand. The statement loop has the same problem. It also calls `quiet.text()` only to end the capture, so any diagnostic that the statement printed is lost just when it would explain the failure.

I want the message to spell words the way the expected lists are written. With `vmop_op` and `vmop_a`, 2818087 becomes `W(39, 43)`, where 43 is the character code of `+`. A fuller listing through the opcode table would not suit the written form of a term, because its intermediate codes reuse opcode numbers with other meanings. A plain split works for both forms. The comparisons stay on the raw vectors, so what passes or fails does not change.

A further word that is not an instruction gets split too: 40000 shows as `W(40000, 0)`, and the constant -5 as `W(65531, -1)`. That is acceptable because gtest still prints the raw values next to it, and the comment says so. The message also carries `error()`, since a term that the compiler refuses probably leaves too few words, and the word lists alone would not say why. When there is no error, that part has no message text. After one refusal, later terms in the same test probably repeat the first error, which still points to the cause.

Order matters in the statement loop. The capture has to end before the check runs, otherwise the failure report itself could go into the captured output. So I keep the text in a variable first and stream it afterwards. The helper reads `words(start)` while building the message, which is safe because `ctx.codecount` is reset only after the check. No new case is needed, since the existing expectations already exercise these paths and the extra text is built only on failure.

@@ -32,17 +32,29 @@
   u32 member(const char* klass, const char* name) {
     return static_cast<u32>(prelude_member(&prelude_gui, static_cast<u32>(prelude_class(&prelude_gui, klass)), name));
   }
+  // The words split into opcode and A, as W() takes them. A further word is split like any other;
+  // gtest prints its plain value.
+  static std::string split(const std::vector<u32>& code) {
+    std::string list;
+    for (u32 w : code) list += " W(" + std::to_string(vmop_op(w)) + ", " + std::to_string(vmop_a(w)) + ")";
+    return list;
+  }
+  // The message of a failed comparison of the words from start on.
+  std::string mismatch(const std::string& source, const std::vector<u32>& expected, u32 start) {
+    return source + "\n  expected:" + split(expected) + "\n  compiled:" + split(words(start)) +
+           "\n  compiler error: " + error();
+  }
   // The term's intermediate words, then its translation.
   void term(const std::string& text, const std::vector<u32>& written, const std::vector<u32>& translated) {
     // Everything from this position on belongs to the term under test.
     u32 start = ctx.codecount;
     vx3pl_writeterm(&ctx, text.c_str(), static_cast<u32>(text.size()));
-    EXPECT_EQ(words(start), written) << text;
+    EXPECT_EQ(words(start), written) << mismatch(text, written, start);
     // The end word is added after the first comparison, so the written lists do not contain it.
     // The translation then replaces the words from start on.
     vx3pl_emit(&ctx, W(CCI_END));
     vx3pl_translateterm(&ctx, start);
-    EXPECT_EQ(words(start), translated) << text;
+    EXPECT_EQ(words(start), translated) << mismatch(text, translated, start);
     // Takes the term out again, so that the next one begins at the same place.
     ctx.codecount = start;
   }
@@ -137,11 +149,12 @@
   };
   for (const auto& c : cases) {
     u32 start = ctx.codecount;
-    // Holds back what the statement prints. The text is fetched and dropped below.
+    // Holds back what the statement prints. Only a failed comparison shows it.
     testutil_capture quiet;
     cc_namestatement(&ctx, c.first, static_cast<u32>(strlen(c.first)), "var1: ");
-    quiet.text();
-    EXPECT_EQ(words(start), cctest_asm(&ctx, c.second)) << c.first;
+    const std::string printed = quiet.text();
+    const std::vector<u32> expected = cctest_asm(&ctx, c.second);
+    EXPECT_EQ(words(start), expected) << mismatch(c.first, expected, start) << "\n  printed: " << printed;
     ctx.codecount = start;
   }
   (void)a;
